When a case fails in the table-driven tests of the NCM classification, the output often does not say which case it was. Two cases of the non-negative check are both labelled "5" and another has an empty label. Two cases of the repetition check share "8205.40.01", and an unexpected refusal there does not show its reason. A wrong NVE message does not say which code caused it, and a failing percentage mode appears as a bare digit. Make these failures identify their case in readable words, in the file's Portuguese, with the same inputs and expectations as today.

The text these tests print on failure is the part a maintainer actually reads, and in four places it is poor. The loop over IPI rates and percentages calls SCOPED_TRACE(c.ipi), so the label of a case is its rate and nothing else. The rate is only one of the inputs that vary, because the national percentage and the mode vary too. The label therefore describes some cases well and others not at all.

Two rows show the effect. The row with "5" and "-0,01" in kTributosManual must be refused, and the row with "5" and "-3" in kTributosNaoSeAplica must pass. Today both put "5" in the trace, from the same source line, so the label cannot separate a missing refusal from an unwanted one. With a name per row, the first reads "percentual nacional negativo no modo manual" and the second "percentual negativo onde não é digitado". The row whose rate is empty has an empty trace today, and it becomes "IPI vazio".

The repetition test has the same weakness with SCOPED_TRACE(c.codigo). The row "chaves de fenda" and the last "Outra" row both carry "8205.40.01", yet one expects a refusal and the other expects acceptance. They become "descrição igual em outra caixa" and "descrição e código novos". The remark about the same digits moves into the name "código igual sem máscara", where it also reaches the person reading the failure.

That test also compares a bare has_value() with c.recusado, so a mismatch prints two booleans. If the new description and code were refused by mistake, the reason would sit in the returned Checagem and be lost. I keep the result in a variable and print its mensagem when there is one, or "aceita" when there is none. The conditional matters: reading mensagem from an empty optional is undefined behaviour, and the streamed expression has to be safe whichever way the comparison fails.

In the NVE loop, the first assertion prints the code but the comparison of the message does not. If "AA00011" came back with a different text, the output would show the two texts without saying whether the short or the long code produced them. A trace covers both assertions. I could trace the raw code, but five and seven characters are easy to confuse at a glance, so a small table names them "um caractere a menos" and "um caractere a mais". The code itself still follows the has_value() assertion, so that detail is kept.

The mode loop needs less. Its value is already unique, but a lone "3" under a comparison of booleans says little, so I put the word "modo" in front of it. A table of names would be excessive there, since the comment above the loop already says which modes are typed and the expected value is computed from the number.

I considered building the labels from the existing inputs, for instance by joining rate, percentage and mode. That would be unique, but it would leave the reader to work out the rule behind "5", "-3" and a mode number. A written name states the intention of the row directly. The names are UTF-8 literals, as the accented messages in these tables already are, and SCOPED_TRACE accepts a const char* as it does now. The name goes first in each struct, so every initialiser must gain its leading string; otherwise the fields would shift.

The inputs, modes, expected fields, messages and refusal flags stay as they are in these tables, so the tests accept and reject exactly what they do today. The rate is still read from c.ipi to fill the record, so that member has to remain. No further test is needed, because the change affects only diagnostics. What deserves a check is the output itself: temporarily inverting one expectation in each loop should show the right name, and in the repetition test also the refusal's message or "aceita".

@@ -72,7 +72,8 @@
 TEST_F(Classificacao, ModosDosPercentuais)
 {
     // Percentages are typed in modes 0, 4 and 5, and not in 1, 2 and 3.
-    for (long modo : {0L, 1L, 2L, 3L, 4L, 5L}) EXPECT_EQ(percentuaisDigitados(modo), modo == 0 || modo >= 4) << modo;
+    for (long modo : {0L, 1L, 2L, 3L, 4L, 5L})
+        EXPECT_EQ(percentuaisDigitados(modo), modo == 0 || modo >= 4) << "modo " << modo;
 
     DadosClassificacao d = nova(QStringLiteral("Sem tributos"), QStringLiteral("8205.40.00"));
     d.percentualNacional.clear();
@@ -131,20 +132,23 @@
     // The last two cases are accepted: a negative percentage is replaced in the mode where it is
     // not typed, and an empty IPI rate is allowed.
     const struct {
+        const char* nome;
         const char* ipi;
         const char* nacional;
         long modo;
         const char* campo;
         const char* mensagem; // empty: accepted
     } casos[] = {
-        {"-5", "3,5", kTributosManual, "txtAliqIPI", "O campo \"IPI %\" não pode ser negativo."},
-        {"cinco", "3,5", kTributosManual, "txtAliqIPI", "O campo \"IPI %\" precisa ser numérico."},
-        {"5", "-0,01", kTributosManual, "txtAliqImpNac", "O campo \"Produto Nacional (%)\" não pode ser negativo."},
-        {"5", "-3", kTributosNaoSeAplica, "", ""}, // not typed in this mode: set to 0
-        {"", "0", kTributosManual, "", ""},
+        {"IPI negativo", "-5", "3,5", kTributosManual, "txtAliqIPI", "O campo \"IPI %\" não pode ser negativo."},
+        {"IPI por extenso", "cinco", "3,5", kTributosManual, "txtAliqIPI", "O campo \"IPI %\" precisa ser numérico."},
+        {"percentual nacional negativo no modo manual", "5", "-0,01", kTributosManual, "txtAliqImpNac",
+         "O campo \"Produto Nacional (%)\" não pode ser negativo."},
+        // Not typed in this mode: set to 0.
+        {"percentual negativo onde não é digitado", "5", "-3", kTributosNaoSeAplica, "", ""},
+        {"IPI vazio", "", "0", kTributosManual, "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.ipi);
+        SCOPED_TRACE(c.nome);
         DadosClassificacao d = nova(QStringLiteral("Ferramentas de Goiânia"), QStringLiteral("8205.40.00"));
         d.id = kNcmChave;
         d.aliquotaIPI = QLatin1String(c.ipi);
@@ -188,20 +192,22 @@
 TEST_F(Classificacao, DescricaoOuCodigoRepetidoEhRecusadoMesmoSemMascara)
 {
     const struct {
+        const char* nome;
         const char* descricao;
         const char* codigo;
         bool recusado;
     } casos[] = {
-        {"Outra", "8205.40.00", true},
-        {"Outra", "82054000", true}, // the same digits
-        {"chaves de fenda", "8205.40.01", true},
-        {"Outra", "8205.40.01", false},
+        {"código igual com máscara", "Outra", "8205.40.00", true},
+        {"código igual sem máscara", "Outra", "82054000", true},
+        {"descrição igual em outra caixa", "chaves de fenda", "8205.40.01", true},
+        {"descrição e código novos", "Outra", "8205.40.01", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(verificarDuplicidadeClassificacao(nova(QString::fromUtf8(c.descricao), QLatin1String(c.codigo)))
-                      .has_value(),
-                  c.recusado);
+        SCOPED_TRACE(c.nome);
+        const Checagem f =
+            verificarDuplicidadeClassificacao(nova(QString::fromUtf8(c.descricao), QLatin1String(c.codigo)));
+        // A wrong answer shows the reason of the refusal, when there was one.
+        EXPECT_EQ(f.has_value(), c.recusado) << (f ? f->mensagem.toStdString() : "aceita");
     }
     // Read back with its own key, the seeded record is not counted as a repetition of itself.
     auto propria = lerClassificacao(1, kTributosManual);
@@ -243,9 +249,17 @@
 TEST_F(Classificacao, NVE)
 {
     // One character short and one too many: five and seven, where the accepted AA0001 has six.
-    for (const char* codigo : {"AA001", "AA00011"}) {
-        const Checagem f = consistirNVE(QLatin1String(codigo));
-        ASSERT_TRUE(f.has_value()) << codigo;
+    const struct {
+        const char* nome;
+        const char* codigo;
+    } casos[] = {
+        {"um caractere a menos", "AA001"},
+        {"um caractere a mais", "AA00011"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Checagem f = consistirNVE(QLatin1String(c.codigo));
+        ASSERT_TRUE(f.has_value()) << c.codigo;
         EXPECT_EQ(f->mensagem, QStringLiteral("Código NVE invalido."));
     }
     EXPECT_FALSE(consistirNVE(QStringLiteral("AA0001")).has_value());
